When a colour set or variable name clashes, the error says only that the name could not be registered. It does not say what already holds the name. Asking for an integer or string colour set under a name of another kind, or for a variable's set of the wrong type, is just as terse. These messages should also say what the name is registered as, with a colour set's text (shortened when long) or a variable's colour set. Variable errors should say when nothing is registered. The present wording should stay as the start of each message, and exception types and conditions should not change.

The four registration functions that can refuse a name all do the same thing when `registerName` returns false: they throw an `Exc` with the kind being registered and the name. So `registerVariable("A", "B")` on a taken `A` gives "unable to register variable A", and the user has to search the net for the other `A`. The information is already there, because `registerName` looks into `nameKinds_`, which holds the kind of the first registration. The message simply does not use it.

The two colour-set getters have a similar weakness. `getIntColorset` looks only in `intColorsets_`, and `getStringColorset` only in `stringColorsets_`. Both say "accessing undefined colorset: " for any name they miss. If `S` is a string colour set and someone asks for it as an integer one, the message calls `S` undefined, which is misleading because `S` is defined as something else.

`wrongSetType` is the least clear of them. It prints the result of `getVarColorsetName(name)`, and for a name that is no variable that result is empty. The message then reads "wrong set type '' for variable 'y'". For a real variable it prints the name of the colour set but not the kind, so a set of the wrong kind looks the same as a set that was never registered. The second case can happen, because `registerVariable` stores the colour-set name without looking it up.

I want one description of a name that all these messages share. It gives the kind, and after it the most useful detail: the stored text for a colour set, or the name of the colour set for a variable. An auxiliary variable is named as such, because the rewriting of default expressions registers those itself. A user who meets a clash with one would otherwise look for a declaration that probably does not exist in the net.

The description goes into free functions in the unnamed namespace that already holds `storeValueSet`. A private member function would need a declaration in the class, and this need is too local to justify changing an interface that many sources include. The public look-ups `getVarColorsetName` and `lookUpColorsetExpression` supply the details. Only the kinds and the set of auxiliary variables are private, so `describeName` receives those two as references from the member functions that call it.

I considered working out the kind from `isVariable`, `isIntColorset` and `isStringColorset` alone, which would avoid passing any private table. That fails for a colour set known only by its descriptor and for a name that was merely reserved through `registerName`. Neither is found by those three tests, yet both block a later registration. `nameKinds_` is the table that causes the refusal, so the explanation should come from it too.

Reserved names also mean that details can be missing. If a name is entered as `VARIABLE` without a colour set, `describeName` gives just "a variable". If a colour set has no stored text, it gives just the kind, such as "a colorset". A detail is appended only when its string is not empty, so no message ends with an empty pair of quotes because of the new part.

The text of a colour set can be very long, since a string set may hold up to ten million characters. Putting all of it in an exception message would bury the useful part. I quote at most 60 characters and add "..." when there was more. A text of exactly 60 characters is quoted whole, because the test is `<=`. The full string is still copied once by `lookUpColorsetExpression`, but this happens only when an exception is about to be thrown.

Suppose `A` is registered as an integer colour set whose text is "{1..3}", and `registerVariable("A", "B")` follows. Today the message is "unable to register variable A" and a line end. With the change it is "unable to register variable A: the name is already registered as an Int colorset {1..3}" and the same line end. If `A` had been a variable over `C` instead, the end would read "a variable of colorset 'C'".

For the variable look-ups, take `x` registered over `C`, where `C` was never registered. Today the message is "wrong set type 'C' for variable 'x'". Afterwards " (the colorset is not registered)" follows, which points straight at the missing declaration. For an unknown `y` the start stays "wrong set type '' for variable 'y'", and " (the name is not registered)" explains the empty quotes. If `C` is a string colour set, the part in brackets says so and quotes its text.

In the colour-set getters the addition appears only when the name is registered. A name that nobody registered really is undefined, so its message stays exactly as it is. For a registered name I also state the kind that was needed, because "accessing undefined colorset: " does not reveal whether the caller wanted integers or strings. `foundInstead` builds this part for both getters, so their wording cannot drift apart.

Nothing changes about when an exception is thrown or which type it has. The description only reads the tables, so a refused registration still leaves the tables as they were. Each message keeps its current beginning and its line end, and the new text goes between them. Code that looks for "unable to register variable" or "wrong set type" therefore keeps finding it. A comparison against the complete old text would no longer match, so it still has to be checked whether any test or script makes one.

The evaluator, the size count and the unfolder all use these getters, and their ordinary successful path should not become slower. It does not: the description is built after a look-up or a registration has already failed. The only extra cost is on the failing path, where a few more map look-ups and string copies hardly matter.

A test should register a name once as each kind, try to register it again, and check both the old beginning and the new description. It should cover an auxiliary variable, and a name reserved through `registerName` with nothing stored. For the getters it should ask for a string set as an integer set, and check that an unknown name still gives the short message. For variables it should cover an unknown name, an unregistered colour set and a set of the wrong kind. Two colour sets registered with texts of 60 and 61 characters pin the cut, where only the longer one ends in "...".

@@ -30,6 +30,59 @@
 }
 
 namespace {
+
+// How much of a colour set's text a message quotes, in characters. The text of a set lists its
+// members and can be far too long to read in a message.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// The text as a message quotes it: a longer one is cut and ends in "...".
+std::string quotedText(std::string const& text) {
+  if (text.size() <= kMaxQuotedText) return text;
+  return text.substr(0, kMaxQuotedText) + "...";
+}
+
+// A kind as the messages write it, with its article.
+char const* kindText(environment::TType kind) {
+  switch (kind) {
+    case environment::INT_COLORSET:
+      return "an Int colorset";
+    case environment::STRING_COLORSET:
+      return "a String colorset";
+    case environment::VARIABLE:
+      return "a variable";
+    case environment::COLORSET:
+      break;
+  }
+  return "a colorset";
+}
+
+// What a name is registered as, for the messages: its kind, then the text of a colour set or the
+// colour set of a variable. A name that is only reserved has neither, and its kind stands alone.
+// Empty for a name that is not registered.
+std::string describeName(environment const& env,
+                         std::map<std::string, environment::TType> const& kinds,
+                         std::set<std::string> const& auxiliaries, std::string const& name) {
+  auto it = kinds.find(name);
+  if (it == kinds.end()) return std::string();
+  std::string text = kindText(it->second);
+  if (it->second == environment::VARIABLE) {
+    // No declaration of the net introduces an auxiliary variable, so the message tells it apart.
+    if (auxiliaries.count(name) != 0) text = "an auxiliary variable";
+    std::string const colorset = env.getVarColorsetName(name);
+    if (!colorset.empty()) text += " of colorset '" + colorset + "'";
+    return text;
+  }
+  std::string const expression = env.lookUpColorsetExpression(name);
+  if (!expression.empty()) text += " " + quotedText(expression);
+  return text;
+}
+
+// The addition to the message of a look-up that needed a colour set of the kind `needed` and met
+// a name described by `found`. Empty when the name is not registered at all.
+std::string foundInstead(std::string const& found, environment::TType needed) {
+  if (found.empty()) return std::string();
+  return " (the name is registered as " + found + ", where " + kindText(needed) + " is needed)";
+}
 
 // Enters a colour set of values (integer or string) under a name already
 // taken for it: the set, its text and the descriptor SET <letter>.
@@ -48,14 +101,20 @@
 // Returns true or throws; a name already taken as anything else, even as a variable, is refused.
 bool environment::registerIntColorset(std::string const& name, quor::ds::IntSet const& set) {
   if (!registerName(name, INT_COLORSET))
-    throw quor::exc::Exc(QUOR_ORIGIN, "unable to register Int colorset " + name + "\n");
+    throw quor::exc::Exc(QUOR_ORIGIN,
+                         "unable to register Int colorset " + name +
+                             ": the name is already registered as " +
+                             describeName(*this, nameKinds_, auxilaryVariables_, name) + "\n");
   storeValueSet(intColorsets_, colorsetExpressions_, colorsetDescriptors_, name, set, "n");
   return true;
 }
 
 bool environment::registerStringColorset(std::string const& name, quor::ds::StringSet const& set) {
   if (!registerName(name, STRING_COLORSET))
-    throw quor::exc::Exc(QUOR_ORIGIN, "unable to register String colorset " + name + "\n");
+    throw quor::exc::Exc(QUOR_ORIGIN,
+                         "unable to register String colorset " + name +
+                             ": the name is already registered as " +
+                             describeName(*this, nameKinds_, auxilaryVariables_, name) + "\n");
   storeValueSet(stringColorsets_, colorsetExpressions_, colorsetDescriptors_, name, set, "s");
   return true;
 }
@@ -63,7 +122,10 @@
 bool environment::registerColorsetDescriptor(std::string const& name,
                                              element_descriptor const& descriptor) {
   if (!registerName(name, COLORSET))
-    throw quor::exc::Exc(QUOR_ORIGIN, "unable to register colorset " + name + "\n");
+    throw quor::exc::Exc(QUOR_ORIGIN,
+                         "unable to register colorset " + name +
+                             ": the name is already registered as " +
+                             describeName(*this, nameKinds_, auxilaryVariables_, name) + "\n");
   colorsetDescriptors_[name] = descriptor;
   return true;
 }
@@ -79,7 +141,10 @@
 
 bool environment::registerVariable(std::string const& name, std::string const& colorset) {
   if (!registerName(name, VARIABLE))
-    throw quor::exc::Exc(QUOR_ORIGIN, "unable to register variable " + name + "\n");
+    throw quor::exc::Exc(QUOR_ORIGIN,
+                         "unable to register variable " + name +
+                             ": the name is already registered as " +
+                             describeName(*this, nameKinds_, auxilaryVariables_, name) + "\n");
   varColorsetNames_[name] = colorset;
   return true;
 }
@@ -115,15 +180,23 @@
 
 quor::ds::IntSet const& environment::getIntColorset(std::string const& name) const {
   auto it = intColorsets_.find(name);
-  if (it == intColorsets_.end())
-    throw quor::exc::Exc(QUOR_ORIGIN, "accessing undefined colorset: " + name + "\n");
+  if (it == intColorsets_.end()) {
+    // The name may well be registered, only not as an integer set.
+    std::string const found = describeName(*this, nameKinds_, auxilaryVariables_, name);
+    throw quor::exc::Exc(QUOR_ORIGIN, "accessing undefined colorset: " + name +
+                                          foundInstead(found, INT_COLORSET) + "\n");
+  }
   return it->second;
 }
 
 quor::ds::StringSet const& environment::getStringColorset(std::string const& name) const {
   auto it = stringColorsets_.find(name);
-  if (it == stringColorsets_.end())
-    throw quor::exc::Exc(QUOR_ORIGIN, "accessing undefined colorset: " + name + "\n");
+  if (it == stringColorsets_.end()) {
+    // As for integers, the name may be registered as something else.
+    std::string const found = describeName(*this, nameKinds_, auxilaryVariables_, name);
+    throw quor::exc::Exc(QUOR_ORIGIN, "accessing undefined colorset: " + name +
+                                          foundInstead(found, STRING_COLORSET) + "\n");
+  }
   return it->second;
 }
 
@@ -165,8 +238,18 @@
 }
 
 void environment::wrongSetType(std::string const& name) const {
+  // For a variable the doubtful name is that of its colour set, which registerVariable accepts
+  // without looking it up. For any other name it is the name itself.
+  std::string const* colorset = varColorset(name);
+  std::string const found = describeName(*this, nameKinds_, auxilaryVariables_,
+                                         colorset != nullptr ? *colorset : name);
+  std::string detail = colorset != nullptr ? "the colorset is " : "the name is ";
+  if (found.empty())
+    detail += "not registered";
+  else
+    detail += "registered as " + found;
   throw quor::exc::Exc(QUOR_ORIGIN, "wrong set type '" + getVarColorsetName(name) +
-                                        "' for variable '" + name + "'\n");
+                                        "' for variable '" + name + "' (" + detail + ")\n");
 }
 
 void environment::domainError(std::string const& value, std::string const& name) const {
